The pick mode test covers only collections: it requests "Tahsilat" and expects an "Alacağımız" item. Picking a movement for a payment goes unchecked, though the link dialog may request it. Check that an "Odeme" request presets the payments direction and hands back the credit movement.

The loop in PickModeHandsBackThePickedMovement varies one thing, secer, which decides whether the item is picked or the result window is closed. Both rounds send Cari_Kod as kCari and Yon as "Tahsilat", then expect CheckBox3 ticked and CheckBox2 unticked. The window's documented request also accepts "Odeme", which should tick the boxes the other way round. If that value were ignored or misread, this test would still pass.

The data for the missing case is already there: C2 has a TL credit of 500 with ana 23, which is otherwise only a row the C'1 request must leave out. I therefore turn the loop into a small case table rather than write a second test, because registering the handler, double-clicking the heading and pressing Enter are the same in both directions. Each case gives the account, the direction and the expected movement. A local secer keeps the dialog handler and the later branches working as they do now.

For the C'1 request with secer true, the expected result stays Ana_Skont 22, Miktar 80 and Tur "Alacağımız". With a C2 request for "Odeme", the test now expects CheckBox2 ticked, CheckBox3 unticked, and a choice holding Ana_Skont 23, Miktar 500, Cari_Kod "C2" and Tur "Borcumuz". The credit is C2's only movement among those posted next to the loop, so the whole balance should fall on it, whichever allocation order applies. Alt_Skont 7 and Islem_Turu hold for both directions and stay as shared checks.

The closed round keeps its C'1 collection request. Its ana and miktar are zero because that round continues before the choice is compared. I do not add a closed round for payments, since closing without a pick probably does not depend on the direction. The trace now shows the expected movement number, because secer alone would no longer tell the two picking rounds apart. The comment on the 80 also has to say which account it describes.

@@ -363,21 +363,28 @@
   gcari({"2024-02-01", 5, 0, 500, "C2", "TL", "B", "", 23});
   gcari({"2024-02-01", 5, 70, 0, "C'1", "USD", "B", "", 24});
 
+  const struct {
+    bool secer, odeme;
+    const char* cari;
+    int ana;
+    double miktar;
+  } cases[] = {{true, false, "C'1", 22, 80}, {false, false, "C'1", 0, 0}, {true, true, "C2", 23, 500}};
   QWidget owner;
-  for (const bool secer : {true, false}) {
-    SCOPED_TRACE(secer);
+  for (const auto& c : cases) {
+    const bool secer = c.secer;
+    SCOPED_TRACE(c.ana);
     WindowRequest r{L("TFormBorc_Alacak")};
     r.mode = L("Sec");
     r.owner = &owner;
-    r.extra[L("Cari_Kod")] = kCari;
+    r.extra[L("Cari_Kod")] = L(c.cari);
     r.extra[L("Doviz")] = L("TL");
-    r.extra[L("Yon")] = L("Tahsilat");
+    r.extra[L("Yon")] = c.odeme ? L("Odeme") : L("Tahsilat");
     std::unique_ptr<QWidget> w(windows::create(r));
     ASSERT_TRUE(w);
     auto* form = qobject_cast<TFormBorc_Alacak*>(w.get());
     ASSERT_TRUE(form);
-    EXPECT_TRUE(form->CheckBox3->isChecked());
-    EXPECT_FALSE(form->CheckBox2->isChecked());
+    EXPECT_EQ(form->CheckBox3->isChecked(), !c.odeme);
+    EXPECT_EQ(form->CheckBox2->isChecked(), c.odeme);
     dialogs::Script s;
     s.onDialog([&](QDialog& d) {
       EXPECT_EQ(d.objectName(), L("FormBorc_Alacak_Grid"));
@@ -410,13 +417,13 @@
     EXPECT_EQ(form->Label5->text(), L("OK"));
     ASSERT_TRUE(choice.isValid());
     const QVariantMap m = choice.toMap();
-    // Closing the earliest due: 100 on the movement due last, then 80.
-    EXPECT_EQ(m.value(L("Ana_Skont")).toInt(), 22);
+    // C'1, closing the earliest due: 100 on the movement due last, then 80; C2: its one credit whole.
+    EXPECT_EQ(m.value(L("Ana_Skont")).toInt(), c.ana);
     EXPECT_EQ(m.value(L("Alt_Skont")).toInt(), 7);
     EXPECT_EQ(m.value(L("Islem_Turu")).toString(), L("Faturalı Satış"));
-    EXPECT_DOUBLE_EQ(m.value(L("Miktar")).toDouble(), 80);
-    EXPECT_EQ(m.value(L("Cari_Kod")).toString(), kCari);
-    EXPECT_EQ(m.value(L("Tur")).toString(), L("Alacağımız"));
+    EXPECT_DOUBLE_EQ(m.value(L("Miktar")).toDouble(), c.miktar);
+    EXPECT_EQ(m.value(L("Cari_Kod")).toString(), L(c.cari));
+    EXPECT_EQ(m.value(L("Tur")).toString(), c.odeme ? L("Borcumuz") : L("Alacağımız"));
   }
 }
 
